The frame encoder promises that its start, resize and finish drop a frame that was finished but not yet taken, together with any failure of that frame. The tests only make these calls while a frame is still being encoded, so a stale frame or a late exception could slip through unseen. Cover all three calls after the driver's update has ended, both normally and with an exception. Also check that each call passes on just the driver's own bytes, and that a new frame can still be encoded and taken after start and resize.

The encoder's header states that start, resize and finish each run once no frame is being encoded, and that a frame finished before is dropped, with its failure. That is two promises. The first concerns the driver being used by two threads, and the second concerns a result that nobody has collected. The present test pins down the first and only touches on the second.

In UsesTheDriverOnlyOnceNoFrameIsBeingEncoded, the test waits for driver.updating(), which returns as soon as the log is not empty. The log gets its first entry, "update", at the start of the driver's update, so the call is normally made while that update is still in progress. The expected log of "update", "updated" and the call's name confirms the order. What is dropped there is a frame whose encoding the call itself has waited for.

The other moment matters just as much in the plotting loop. The encoder may have finished a frame, or stored the exception the driver threw, before the loop gets round to take(). If the terminal is resized just then, the old frame must not be written after the resize bytes. A stored std::bad_alloc must not surface later either, because it belongs to a frame that no longer counts. An encoder that handled only the working state properly would probably pass every present check and still get this wrong.

There is a second, smaller gap. WatchedDriver's start, resize and finish record their names in the log but append nothing to the string they are given. The present test therefore cannot tell whether the bytes a caller receives are the driver's bytes, or whether part of the dropped frame has been mixed in. For the resize case, bytes is empty after the call today, and no check looks at it before take() is tried.

I want to extend WatchedDriver rather than write a third driver. It already has the log, the mutex and the condition variable that a test of this moment needs. The one thing it lacks is a way to fail, so it gets a constructor parameter, failing, which defaults to false and leaves the present test's construction as it is. When the parameter is true, the first update throws std::bad_alloc and later updates succeed.

Failing once, rather than every time, is deliberate. FailingDriver throws from every update, so a test built on it could never show that the encoder recovers. With a single failure, the same encoder can be given a second picture, and the result must be an ordinary frame. If the first exception had been kept, it would come out of take() at that point at the latest.

The test also needs to wait for the end of an update and not only for its beginning. I replace updating() with reached(), which waits until a given entry is in the log. The present test asks for "update" and the new one asks for "updated". For this to work promptly, update() has to notify the condition variable after it logs "updated"; today it notifies only after "update". The search uses std::find, hence the <algorithm> include.

The entry "updated" is logged just before the driver returns or throws, so the encoder needs a moment longer to make the frame ready. The public interface offers no way to observe that state without taking the frame, since idle() is false both while a frame is encoded and while it waits to be taken. I therefore add a sleep of 20 milliseconds. The sleep cannot make the test flaky: if the encoder's thread is slower than that, the call has to wait and then drop the frame, and every expectation is the same.

Take the resize call after a normal frame as an example. The log holds "update" and "updated", and idle() is false. After encoder.resize, the log ends in "resize", bytes is exactly "resize", take() returns no value, and idle() is true. If the stale frame survived, take() would instead hand over "frame", which is precisely the output that must not reach a freshly blanked terminal.

Now take start with failing set to true. The first update logs "updated" and throws before it appends "frame". After encoder.start, bytes must be "start", and take() must neither throw nor return a value. I wrap that take() in EXPECT_NO_THROW, so a leftover exception is reported as this particular failure and the remaining combinations still run. The test then sets pixel (5, 5), which lies inside the 16 by 8 surface, and expects the next frame to be "frame".

That follow-up frame is checked only after start and resize. After finish the picture has been taken off the terminal, and a further frame without a new start is not something the loop has a reason to ask for. Requiring it would turn an accident of the implementation into a promise. For the other two calls the follow-up is worthwhile, because it also shows that the dropped frame's bytes are not left in front of the new ones: "frameframe" would fail the comparison.

Both tests run over the same three calls, so the local struct Call and its list move out of the present test and become a shared table, kCalls. Keeping them local would mean repeating the list, and the two copies could drift apart when another call is added. The present test keeps its checks and gains one: bytes must equal the call's name right after the call. That follows from the header, since each of these functions passes on the driver's own call and the dropped frame contributes nothing.

The header also allows for a system where no thread can be started, in which case encode() does the work on the caller's thread. The new test holds there too. The update has ended by the time encode() returns, reached("updated") succeeds at once, and a failure is still due at take() rather than at encode(), so the call must drop it in the same way.

The cost is some running time. An update by WatchedDriver lasts 100 milliseconds when no other call interrupts it, so six combinations with four follow-up frames add about a second. I could make that wait configurable, but it would complicate the driver for little gain. SCOPED_TRACE names the call and whether the frame had failed, so a failing expectation in the nested loops can be placed immediately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -105,13 +106,17 @@
 
 // A driver that logs its calls. An update lasts until another call comes
 // or a short while has passed, so that a call made while a frame is being
-// encoded shows in the log inside the update.
+// encoded shows in the log inside the update. The other calls append their
+// names as their bytes.
 class WatchedDriver final : public bgi::Driver {
  public:
+  // When `failing`, the first update runs out of memory; later ones do not.
+  explicit WatchedDriver(bool failing = false) : failing_(failing) {}
+
   int number() const override { return 0; }
   unsigned columns() const override { return 16; }
   unsigned rows() const override { return 8; }
-  void start(std::string&) override { note("start"); }
+  void start(std::string& out) override { note("start", out); }
   void update(const bgi::Pixels&, bgi::ChangeMap&, std::string& out,
               bgi::Clock::time_point) override {
     std::unique_lock lock(mutex_);
@@ -119,15 +124,24 @@
     changed_.notify_all();
     changed_.wait_for(lock, 100ms, [&] { return log_.back() != "update"; });
     log_.push_back("updated");
+    changed_.notify_all();
+    if (failing_) {
+      failing_ = false;
+      throw std::bad_alloc();
+    }
     out += "frame";
   }
-  void resize(const bgi::TerminalSize&, bgi::ChangeMap&, std::string&) override { note("resize"); }
-  void finish(std::string&) override { note("finish"); }
-
-  // Waits until an update has begun; false after a few seconds.
-  bool updating() {
+  void resize(const bgi::TerminalSize&, bgi::ChangeMap&, std::string& out) override {
+    note("resize", out);
+  }
+  void finish(std::string& out) override { note("finish", out); }
+
+  // Waits until `entry` is in the log; false after a few seconds.
+  bool reached(const std::string& entry) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return !log_.empty(); });
+    return changed_.wait_for(lock, 5s, [&] {
+      return std::find(log_.begin(), log_.end(), entry) != log_.end();
+    });
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
@@ -135,14 +149,16 @@
   }
 
  private:
-  void note(const char* call) {
+  void note(const char* call, std::string& out) {
     std::lock_guard lock(mutex_);
     log_.push_back(call);
     changed_.notify_all();
+    out += call;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
+  bool failing_;  // whether the next update fails
 };
 
 // The loop reaches the driver only through the encoder, which waits for
@@ -157,12 +173,15 @@
   encoder.finish(out);
 }
 
+// The calls above, by the names WatchedDriver gives them.
+struct Call {
+  const char* name;
+  void (*make)(bgi::FrameEncoder&, bgi::Canvas&, std::string&);
+};
+constexpr Call kCalls[] = {{"start", start}, {"resize", resize}, {"finish", finish}};
+
 TEST(FrameEncoder, UsesTheDriverOnlyOnceNoFrameIsBeingEncoded) {
-  struct Call {
-    const char* name;
-    void (*make)(bgi::FrameEncoder&, bgi::Canvas&, std::string&);
-  };
-  for (Call call : {Call{"start", start}, Call{"resize", resize}, Call{"finish", finish}}) {
+  for (const Call& call : kCalls) {
     auto owned = std::make_unique<WatchedDriver>();
     WatchedDriver& driver = *owned;
     bgi::FrameEncoder encoder(std::move(owned));
@@ -170,9 +189,10 @@
     bgi::Canvas canvas = storage.view();
     canvas.set(3, 3, 2);
     ASSERT_TRUE(encoder.encode(canvas, std::chrono::hours(1)));
-    ASSERT_TRUE(driver.updating());
+    ASSERT_TRUE(driver.reached("update"));
     std::string bytes;
     call.make(encoder, canvas, bytes);
+    EXPECT_EQ(bytes, call.name) << "the driver's bytes, and none of the frame";
     EXPECT_EQ(driver.log(), (std::vector<std::string>{"update", "updated", call.name}))
         << call.name;
     EXPECT_FALSE(encoder.take(bytes)) << call.name << ": the frame before is dropped";
@@ -180,4 +200,39 @@
   }
 }
 
+TEST(FrameEncoder, DropsAFinishedFrameOrItsFailureNobodyTook) {
+  for (bool failing : {false, true}) {
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(std::string(call.name) + (failing ? " after a failure" : " after a frame"));
+      auto owned = std::make_unique<WatchedDriver>(failing);
+      WatchedDriver& driver = *owned;
+      bgi::FrameEncoder encoder(std::move(owned));
+      bgi::CanvasStorage storage(encoder.columns(), encoder.rows());
+      bgi::Canvas canvas = storage.view();
+      canvas.set(3, 3, 2);
+      ASSERT_TRUE(encoder.encode(canvas, std::chrono::hours(1)));
+      ASSERT_TRUE(driver.reached("updated"));
+      // Time for the encoder to make the frame ready. Should it need longer,
+      // the call waits for it, and the frame is dropped all the same.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(encoder.idle());
+
+      std::string bytes;
+      call.make(encoder, canvas, bytes);
+      EXPECT_EQ(bytes, call.name);
+      EXPECT_EQ(driver.log(), (std::vector<std::string>{"update", "updated", call.name}));
+      bool taken = false;
+      EXPECT_NO_THROW(taken = encoder.take(bytes).has_value());
+      EXPECT_FALSE(taken);
+      EXPECT_TRUE(encoder.idle());
+
+      if (call.make == finish) continue;  // the picture is off the terminal
+      canvas.set(5, 5, 2);
+      ASSERT_TRUE(encoder.encode(canvas, std::chrono::hours(1)));
+      EXPECT_EQ(frame_of(encoder), "frame");
+      EXPECT_TRUE(encoder.idle());
+    }
+  }
+}
+
 }  // namespace
